The report table tests check the text and HTML output mostly by finding one cell or one substring, so a value in the wrong column, a lost count or a damaged middle row could pass unnoticed. Sharpen them so that the frequency rows are checked by column. Answers should add up to their column's total, and a column without a base should read correctly in its answer rows and its total. The HTML should show the same values as the text, and forced column or row breaks should not change the frequency rows of the text. Keep the existing checks at least as strict.

The report table is a grid, but the present checks hardly treat it as one. The text test looks for the substring "100%; 100%; 2" anywhere in the whole output. The empty-base test cuts out what follows the last tab of the totals line. The statistics-as-columns test compares only the last of its three item rows, and the HTML test looks at one value cell of the totals row. Each check is correct, but together they leave most cells unread.

The empty-base case shows the gap well. Suppose the totals line came out as "Totals", then "0%; 0", "0%; 0" and "%; 0" separated by tabs. The present code takes the piece after the last tab, gets "%; 0" and passes, although boxes 1 and 2 have two forms each. If the whole row is compared with "Totals", "100%; 2", "100%; 2", "%; 0", the same output fails at once and the message shows both rows.

The text test has a similar weakness. One cell reading "100%; 100%; 2" satisfies the search whichever row or column it stands in. A table that put every answer's forms in the first column could still contain that string. What the test should pin down is which counts stand side by side in a row, and how they relate to the totals under them.

So I want the fixture to give the frequency rows as cells. It takes the text, splits each line at the tabs, and keeps the rows whose first value cell holds a count. It stops after the row labelled "Totals", so statistic rows further down, such as the chi-square significance, do not get mixed in. The label stays in cell 0, which makes column c of the table cell c of the row.

A count is the number after the last "; " of a cell. That rule covers both cell forms in these tests: "100%; 2" gives 2, and "100%; 100%; 2" also gives 2. The column heading "Cumulative Percent; Percents; Counts" also contains "; ", but a letter follows the separator, so the reading is -1, meaning no count. A line with empty value cells gives -1 too and is skipped. The helper therefore needs percents shown beside the counts, and its comment should say so.

With rows as cells, one rule applies to several tests: for a question with one answer a form, the answers of a column add up to its total. It does not depend on the order in which the answers are listed. That matters, because I do not want these tests to fix a sort order that they are not about. The same check also demands the expected number of cells in each row, so a missing or extra tab is reported before any sum is compared.

For the empty base, the sums alone are not enough, because 0 equals 0 for box 3 even if the percent is printed wrongly. The test therefore keeps its exact texts. The total of the third column stays "%; 0", and "-; 0" is now expected at the end of each answer row. The existing check on the fourth line of the text, index 3, stays as it is.

The text test crosses Q6 with itself, and its six answered forms give each box two forms. An answer row must then hold the counts 0, 0 and 2 in some order, and each column total must be 2. Together with the sums, this puts the three answers in three different columns. Under the present substring search, a row with counts 2, 2 and 0 could pass; sorted, it reads 0, 2, 2 and fails. I compare only counts here and not the percent text of a zero cell, since that format is not what the test is about.

Forced breaks need a case of their own. The text test already sets a column break at 3 and expects three tabs in the chi-square row, so the text evidently does not follow the column groups. Nothing there compares the broken table with an unbroken one, though. The new case lays the crosstab out without breaks, keeps its frequency rows, then lays it out again with a column break and again with a row break. Each time it expects the same rows, label cells included.

That comparison would be empty if the breaks had no effect, so the case also expects at least two pieces after each layout with a break. I use a lower bound because the exact number of pieces belongs to the layout tests. The update flags are cleared before each new layout, as this test program does elsewhere when it lays a tile out again. The break lists replace each other, so the second round has a row break and no column break.

For the HTML, the totals row is the seventh table row, which places the three answers in rows 4 to 6. I compare the value cells of rows 4 to 7 with the cells of the text. The comparison asks whether the HTML cell contains the text cell, in the same way as the present "100%; 2" check, because the markup may leave white space around the value. The number of cells must match exactly. I leave the labels out of this, since line breaks inside a label may be written differently in the two outputs.

The HTML comparison has to run before the part of the test that marks updates as pending, because the program refuses its output with 0xD011 after that. Right after the totals checks is the natural place. The text is then taken from the same layout that produced the HTML, so any difference comes from the writers and not from the layout.

The statistics-as-columns test uses a different cell form, "100%, 6" inside the label column, so the frequency row helper does not fit it. It does not need it either. All three items carry the same question and statistics and differ only in the number of their label, so each line can be compared whole. "Visit 1" and "Visit 2" must read exactly like "Visit 3" apart from that number, and today a wrong first or second row goes unnoticed.

I considered comparing the complete text of each table with one long literal. That would be stricter, but it would tie every test to the heading texts and answer labels, and a failure would be hard to read. Checks by row and column name the row or the column that is wrong. The helpers use only the existing text writer, the line splitter and the standard library, so the change stays inside this test program.

@@ -52,6 +52,44 @@
             p = e + 2;
         }
         return out;
+    }
+    using TextRow = std::vector<std::string>;
+    // The count in a text cell, the number after its last "; "; -1 without one.
+    static int CountIn(const std::string& cell) {
+        const size_t p = cell.rfind("; ");
+        if (p == std::string::npos || cell[p + 2] < '0' || cell[p + 2] > '9') return -1;
+        return std::atoi(cell.c_str() + p + 2);
+    }
+    // The frequency rows of the table's text as cells, the label first: the
+    // answers, then the totals. The table must show percents beside counts.
+    std::vector<TextRow> FreqRows() {
+        std::vector<TextRow> out;
+        for (const std::string& l :
+             Lines(Text([&](VSTR* v) { return FigDraw_TableText(&fig, &doc, &tile, v); }))) {
+            TextRow cells;
+            for (size_t p = 0, e = 0; e != std::string::npos; p = e + 1) {
+                e = l.find('\t', p);
+                cells.push_back(l.substr(p, e - p));
+            }
+            if (cells.size() < 2 || CountIn(cells[1]) < 0) continue;
+            out.push_back(cells);
+            if (cells[0].rfind("Totals", 0) == 0) break;
+        }
+        return out;
+    }
+    // For a question with one answer a form: every column's answers add up to
+    // its total.
+    static void ExpectColumnsAddUp(const std::vector<TextRow>& rows, size_t columns) {
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_EQ(rows.back()[0], "Totals");
+        for (const TextRow& r : rows)
+            ASSERT_EQ(r.size(), columns + 1) << r[0];
+        for (size_t c = 1; c <= columns; ++c) {
+            int sum = 0;
+            for (size_t k = 0; k + 1 < rows.size(); ++k)
+                sum += CountIn(rows[k][c]);
+            EXPECT_EQ(sum, CountIn(rows.back()[c])) << "column " << c;
+        }
     }
 };
 
@@ -287,11 +325,14 @@
     ASSERT_EQ(Layout(), 0) << std::hex << TopError();
     const std::vector<std::string> lines =
         Lines(Text([&](VSTR* v) { return FigDraw_TableText(&fig, &doc, &tile, v); }));
-    std::string totals;
-    for (const std::string& l : lines)
-        if (l.rfind("Totals", 0) == 0) totals = l;
+    const std::vector<TextRow> rows = FreqRows();
+    ASSERT_GE(rows.size(), 2u);
+    ExpectColumnsAddUp(rows, 3);
     // Box 3's column: no base, so "%" for the total and "-" for the percents.
-    EXPECT_EQ(totals.substr(totals.rfind('\t') + 1), "%; 0") << totals;
+    // Boxes 1 and 2 have two forms each.
+    EXPECT_EQ(rows.back(), (TextRow{"Totals", "100%; 2", "100%; 2", "%; 0"}));
+    for (size_t k = 0; k + 1 < rows.size(); ++k)
+        EXPECT_EQ(rows[k].back(), "-; 0") << rows[k][0];
     // The item's label has a row of its own above its first answer's.
     EXPECT_EQ(lines[2].substr(0, lines[2].find('\t')), "Frequencies:");
     EXPECT_NE(lines[3].find("\t-; 0"), std::string::npos) << lines[3];
@@ -377,6 +418,19 @@
     // as the label column's heading names them.
     EXPECT_NE(text.find("100%; 100%; 2"), std::string::npos) << text;
     EXPECT_NE(text.find("\nCumulative Percent; Percents; Counts\t"), std::string::npos) << text;
+    // Q6 by itself: each answer's two forms stand in a column of their own.
+    const std::vector<TextRow> rows = FreqRows();
+    ASSERT_EQ(rows.size(), 4u) << text;
+    ExpectColumnsAddUp(rows, 3);
+    for (const TextRow& r : rows) {
+        std::vector<int> counts;
+        for (size_t c = 1; c < r.size(); ++c)
+            counts.push_back(CountIn(r[c]));
+        std::sort(counts.begin(), counts.end());
+        EXPECT_EQ(counts, (&r == &rows.back() ? std::vector<int>{2, 2, 2}
+                                              : std::vector<int>{0, 0, 2}))
+            << r[0];
+    }
     // The chi-square significance goes into every column's cell.
     size_t chiRow = 0;
     for (size_t k = 0; k < lines.size(); ++k)
@@ -397,6 +451,24 @@
     mu.ErrStat_Clear(3);
 }
 
+// Forced breaks cut the figure into pieces; the frequency rows of its report
+// table stay whole, with the same cells.
+TEST_F(TableTest, ForcedBreaksLeaveTheReportTableRowsWhole) {
+    Crosstab({6});
+    ASSERT_EQ(Layout(), 0) << std::hex << TopError();
+    const std::vector<TextRow> whole = FreqRows();
+    ASSERT_EQ(whole.size(), 4u);
+    const std::vector<int16_t> none{}, third{3};
+    for (const bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "column break" : "row break");
+        Breaks(columns ? third : none, columns ? none : third);
+        Tile_SetUpdFlags(&tile, 0, 0);
+        ASSERT_EQ(Layout(), 0) << std::hex << TopError();
+        EXPECT_GE(Pieces().size(), 2u);
+        EXPECT_EQ(FreqRows(), whole);
+    }
+}
+
 TEST_F(TableTest, ColumnsLayoutHasARowPerItemAndAColumnPerStatistic) {
     Stubs(3, FIG_SHOW_COUNTS | FIG_SHOW_PERCENTS | TS_MEAN | TS_MAX, "Visit");
     for (int k = 0; k < 3; ++k)
@@ -412,7 +484,8 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "\tMean\tMaximum");
     // The label's line break comes out as two blanks.
-    EXPECT_EQ(lines[3], "Visit 3  100%, 6\t3\t5");
+    for (size_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(lines[k], "Visit " + std::to_string(k) + "  100%, 6\t3\t5");
 }
 
 TEST_F(TableTest, HtmlWritesTheHeadingsAndARowPerTableRow) {
@@ -438,6 +511,18 @@
     ASSERT_EQ(totals.size(), 4u);
     EXPECT_NE(totals[0].find("Totals"), std::string::npos);
     EXPECT_NE(totals[1].find("100%; 2"), std::string::npos);
+    // The answers and the total, rows 4 to 7, hold the values of the text.
+    const std::vector<TextRow> rows = FreqRows();
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectColumnsAddUp(rows, 3);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const std::vector<std::string> cells =
+            html.Strings("(//tr)[" + std::to_string(k + 4) + "]/td");
+        ASSERT_EQ(cells.size(), rows[k].size()) << rows[k][0];
+        for (size_t c = 1; c < cells.size(); ++c)
+            EXPECT_NE(cells[c].find(rows[k][c]), std::string::npos)
+                << rows[k][0] << ", column " << c << ": " << cells[c];
+    }
     // Pending updates refuse the HTML.
     Tile_SetUpdFlags(&tile, 1, 1);
     ASSERT_EQ(WebOut_Open(path.c_str(), &out), 0);
